Reading the text of a registered token takes the registry's lock today, so threads that write tokens wait whenever another thread registers one. Registering makes that wait longer than needed: it hashes, compares with the built-in texts and copies the text while it holds the lock exclusively, even for a text that is then refused. SetTokenKeywords also goes through the caller's whole list under that lock. Reading a registered token's text should take no lock, and registering and setting keywords should hold it only for work on shared state. Numbers, texts, refusals and logged reasons stay as they are. Some more memory for the registry is acceptable.

The registry has one lock, and the question is what really needs it. GetText already reads the texts of keywords and built-in tokens without it, because those are fixed once the registry is built. For a registered token it takes a shared lock, and the comment gives the reason: registering may grow _DynamicTokens, so the array could move while somebody indexes it. The record itself has its own allocation and does not move.

That lock matters because of what happens on the other side. TryRegister takes the exclusive lock in its first statement and keeps it to the end. Under it, the function hashes the text, compares it with each built-in text, looks it up, and makes two CString copies and a heap record. The lock is a CZanCountingSpinLock, so the waiting threads probably spin while another thread is inside the allocator. The writer asks for token texts as it writes, so such readers do exist.

The publication protocol that GetText needs is already there. TryRegister stores _NextTokenNumber last, with release, and the comment there says that IsDynamic reads it with acquire. When IsDynamic gives true for a number, the record of that number is therefore complete and visible. The array that may move is the only obstacle to reading without the lock.

So I stop the array from moving. FillTexts reserves 8192 places today and lets registering extend the array. Instead I give it its final size there: one slot for every number above _LastStaticToken and below MaxCount. From then on its size and its block never change, and registering only assigns a single null slot. A reader of one slot and the thread that fills another touch different objects, so there is no data race between them.

Reserving the same capacity and keeping GrowToIncludeIndex would be the smaller step, but I reject it. Growing within the capacity still changes the array's size, and operator[] probably reads that size to check the index. That would be a race, even if a harmless-looking one. With SetSize, nothing in the array object is written after the build, and ordinary indexing stays correct.

The price is memory. If the largest keyword number is 2000, the slots number 32768 - 2000 - 1 = 30767, which at 8 bytes for each pointer is about 240 KiB, compared with 64 KiB for the present reservation. The same function also sets _TokenTexts to MaxCount strings, which takes considerably more, so I accept this. If a keyword has the number 32767, the count is 0 and the array stays empty, which is right because no number is left to give out.

Looking a registered text up is a different matter. _AllTokens is a hash table whose entries move when others are inserted, so FindRegistered has to keep its shared lock. Removing that one as well would need another kind of table, which is a much larger step. I leave the lookup alone and say in a comment why it differs from GetText. It still gains, because the exclusive section it may have to wait for becomes shorter.

In TryRegister I sort the work by what it touches. The test for an empty or built-in text reads only the argument and constants, so it goes first and needs no lock; the hash needs none either. Next comes a first look under the shared lock: is the text in _AllTokens, and are there numbers left? A text that is refused there has allocated nothing and has not kept any other reader out. Only then do I make the key and the record, with no lock held.

Between the shared and the exclusive lock another thread may register the same text or take the last number. The decision therefore has to be made again under the exclusive lock, and only that second answer counts for success. I put the test into one local lambda that both places call, so the two cannot drift apart. It asks for the text first and for the numbers second, which is the present order. A text that is already registered therefore still gets "there is one with this text" from that test when all numbers are used up.

As an example, take keywords up to 2000 and two threads that register "alpha" and "Alpha" at the same moment. Today the thread that gets the lock first receives 2001, and the other one is refused after waiting through all of the first one's copying. With the new order both may pass the first look and prepare their copies. One then gets 2001 and slot 0, and the other one finds the text in the table and returns the same reason as today. Its unused copies are freed after the lock is released, because they are declared before it.

The order of the last steps changes slightly for the sake of exceptions. Today the record goes into the array first, and if the table then fails to grow, a record that nobody sees stays behind until the next one replaces it. In the new order the insertion into _AllTokens comes first, as it is the only step under the exclusive lock that may still allocate. After it, moving the record into its slot and storing the counter cannot throw. If the insertion throws, the slot and the counter are as they were, and the same number goes to the next text.

SetKeywords has the same fault on a smaller scale: it checks the numbers of the caller's whole list under the lock, although the list is not shared state. I move that check in front of the lock and keep only the test of _bInitialised and the two assignments inside. The results do not change. A Count of -1 gives false, now because the comparison with 0 comes before the range is formed, so std::max is no longer needed there. A Count of 0 still passes the range check, and a list with the number 32768 is still refused.

The new array size depends on _LastStaticToken, so FillTexts must run after FillTables. That is the order in Build today, but nothing says that it matters, so I note it there. The comments at the top, in Register and in GetText describe the old locking or leave out the slots, and they have to follow.

A test should pin down the results first: consecutive numbers for new texts, -1 and the existing reasons for an empty, built-in, keyword or already registered text, and a refusal once 32767 has been given out. A second test should let several threads register overlapping sets of texts while others call GetText for the numbers handed out so far. Each text must get exactly one number, and every text read must match its number. That test is most useful under a thread sanitizer, since a mistake in the publication order would rarely show in the values alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process's table of token texts and numbers, and fills the text of tokens. The registry
  * is built once, at the first call that needs it. FillTables hashes the keywords, ignoring case,
- * into a table that is then read without the lock, and FillTexts gives every number a text. After
- * that, Register hands out numbers above the largest keyword or built-in one, each with its own
- * record, which lookups and GetText read under the lock. The free functions only forward to the
- * registry of AccessTokenRegistry, and SetKeywords has to come before anything builds it.
+ * into a table that is then read without the lock. FillTexts gives every number a text, and makes a
+ * slot for the record of every number that is still free. After that, Register hands out numbers
+ * above the largest keyword or built-in one, each with its own record. GetText reads the records
+ * without the lock, because the counter of numbers goes up only when the record is in its slot.
+ * Looking up a registered text takes the lock shared, and Register takes it exclusively, but only
+ * once its copies of the text are made. The free functions only forward to the registry of
+ * AccessTokenRegistry, and SetKeywords has to come before anything builds it.
  */
 #include "zan_core/persistence/zan_token.h"
 
@@ -43,6 +46,17 @@
     { "#", Comment }, { "\n", LineFeed }, { "\t", Tab }, { " ", Blank }, { ">", Greater }, { "<", Less },
     { ">=", GreaterEqual }, { "<=", LessEqual }, { "==", Equal }, { "!", Not }, { "!=", NotEqual } };
 
+// Why TryRegister refuses a text. Register puts the reason into its message.
+constexpr const char* ReasonTextTaken = "there is one with this text";
+constexpr const char* ReasonNumbersUsedUp = "all numbers are used up";
+
+// Reads nothing but constants, and so needs no lock.
+bool IsBuiltInText( CZanStringView Text )
+{
+    return std::any_of( std::begin( BuiltInTokens ), std::end( BuiltInTokens ),
+        [ Text ]( const SKeyword& BuiltIn ) { return BuiltIn.Text == Text; } );
+}
+
 template <typename... TArgs>
 void LogError( const char* pFormat, TArgs... Args )
 {
@@ -58,14 +72,20 @@
 [[maybe_unused]] const CTokenRegistry& GMadeAtStart = AccessTokenRegistry();
 } // namespace
 
-// Only the pointer is stored; the list is copied when the registry is built. Taking max(Count, 0)
-// keeps a negative count from making a reversed range before it is refused.
+// Only the pointer is stored; the list is copied when the registry is built.
 bool CTokenRegistry::SetKeywords( const SKeyword* pKeywords, int32 Count )
 {
+    // The list is the caller's, so it is checked before the lock is taken. A negative count is
+    // refused before it can make a reversed range.
+    const bool bInRange =
+        Count >= 0 && std::all_of( pKeywords, pKeywords + Count,
+                          []( const SKeyword& Keyword ) { return Keyword.Number < uint32( MaxCount ); } );
+    if ( !bInRange )
+    {
+        return false;
+    }
     const std::scoped_lock Lock( _Lock );
-    const bool bInRange = std::all_of( pKeywords, pKeywords + std::max( Count, 0 ),
-        []( const SKeyword& Keyword ) { return Keyword.Number < uint32( MaxCount ); } );
-    if ( !bInRange || Count < 0 || _bInitialised.load( std::memory_order_relaxed ) )
+    if ( _bInitialised.load( std::memory_order_relaxed ) )
     {
         return false;
     }
@@ -88,9 +108,9 @@
     {
         return _TokenTexts[ Token ];
     }
-    // The lock covers reading the array, which registering may grow. The record has its own
-    // allocation, so the returned reference outlives the lock.
-    const std::shared_lock Lock( _Lock );
+    // No lock here either. The array got all its slots at build time and never moves, and IsDynamic
+    // has seen the counter above Token, which TryRegister raises only when the record is in its
+    // slot. Neither the slot nor the record changes after that.
     return _DynamicTokens[ Token - _LastStaticToken - 1 ]->_Text;
 }
 
@@ -111,6 +131,8 @@
 
 int32 CTokenRegistry::FindRegistered( uint32 Hash, CZanStringView Text )
 {
+    // Unlike the records, the entries of the table move when others are added, so they are only
+    // read under the lock.
     const std::shared_lock Lock( _Lock );
     const auto Found = _AllTokens.FindHashed( Hash, Text );
     return Found ? static_cast<int32>( Found->_Number ) : int32( Number );
@@ -118,7 +140,8 @@
 
 int32 CTokenRegistry::Register( CZanStringView Text )
 {
-    // Built first, so the first free number is known to lie behind all keywords.
+    // Built first, so the first free number is known to lie behind all keywords, and every free
+    // number has its slot.
     BuildOnce();
     // Stays -1 when TryRegister refuses.
     int32 Token = -1;
@@ -132,29 +155,56 @@
 /// Null, or why not.
 const char* CTokenRegistry::TryRegister( CZanStringView Text, int32& Token )
 {
-    const std::scoped_lock Lock( _Lock );
+    // Built-in texts are checked on their own, because the tables hold only keywords and
+    // registered texts.
+    if ( Text.IsEmpty() || IsBuiltInText( Text ) )
+    {
+        return ReasonTextTaken;
+    }
     // This is the same case-blind hash the tables use, so "Foo" is refused once "foo" is a
     // keyword.
     const uint32 Hash = FNV1a::HashIgnoreCase( Text );
-    // Built-in texts are checked on their own, because the tables hold only keywords and
-    // registered texts.
-    const bool bBuiltIn = std::any_of( std::begin( BuiltInTokens ), std::end( BuiltInTokens ),
-        [ & ]( const SKeyword& BuiltIn ) { return BuiltIn.Text == Text; } );
-    if ( Text.IsEmpty() || bBuiltIn || _AllTokens.FindHashed( Hash, Text ) )
-    {
-        return "there is one with this text";
+    // Null, or why this text gets no number. Requires the lock, shared or not.
+    const auto FindReason = [ this, Hash, Text ]() -> const char* {
+        if ( _AllTokens.FindHashed( Hash, Text ) )
+        {
+            return ReasonTextTaken;
+        }
+        if ( _NextTokenNumber.load( std::memory_order_relaxed ) >= MaxCount )
+        {
+            return ReasonNumbersUsedUp;
+        }
+        return nullptr;
+    };
+    // The first look is one reader among others, so a text that is refused here copies nothing and
+    // keeps no other reader waiting.
+    {
+        const std::shared_lock Lock( _Lock );
+        if ( const char* pReason = FindReason() )
+        {
+            return pReason;
+        }
+    }
+    // Both copies of the text are made while nobody has to wait for them. The number is not known
+    // yet. Declared before the lock below, they are also freed behind it when they are not needed.
+    CString Key( Text );
+    auto pRecord = std::make_unique<STextNumber>( STextNumber{ CString( Text ), 0 } );
+
+    // Another thread may have registered the same text since the first look, or have taken the last
+    // number, so this second look decides.
+    const std::scoped_lock Lock( _Lock );
+    if ( const char* pReason = FindReason() )
+    {
+        return pReason;
     }
     // Example: with keywords up to 2000, the first registered text gets 2001 and lands in slot 0
     // of _DynamicTokens.
     const int32 Next = _NextTokenNumber.load( std::memory_order_relaxed );
-    if ( Next >= MaxCount )
-    {
-        return "all numbers are used up";
-    }
-    // Out of memory throws in between. Then nobody sees the record, and the next one takes its place.
-    _DynamicTokens.GrowToIncludeIndex( Next - _LastStaticToken - 1 ) =
-        std::make_unique<const STextNumber>( STextNumber{ CString( Text ), uint32( Next ) } );
-    _AllTokens.Emplace( Hash, CString( Text ), uint32( Next ) );
+    pRecord->_Number = uint32( Next );
+    // Only the table may still run out of memory. It comes first, so that the slot and the counter
+    // are as they were when it throws.
+    _AllTokens.Emplace( Hash, std::move( Key ), uint32( Next ) );
+    _DynamicTokens[ Next - _LastStaticToken - 1 ] = std::move( pRecord );
     // Stored last, with release. IsDynamic reads the counter with acquire, so any number below it
     // already has its record and table entry.
     _NextTokenNumber.store( Next + 1, std::memory_order_release );
@@ -170,6 +220,7 @@
     {
         return;
     }
+    // In this order, as FillTexts counts the free numbers from the last one that FillTables finds.
     FillTables();
     FillTexts();
     _bInitialised.store( true, std::memory_order_release );
@@ -212,8 +263,10 @@
 
 void CTokenRegistry::FillTexts()
 {
-    constexpr int32 ExpectedDynamicTokens = 8192;
-    _DynamicTokens.Reserve( ExpectedDynamicTokens );
+    // One slot, null for now, for each number that Register can still give out; none when a keyword
+    // has the last number. The array keeps this size, so that GetText can read it without the lock
+    // while another thread registers.
+    _DynamicTokens.SetSize( MaxCount - _LastStaticToken - 1 );
     _TokenTexts.SetSize( MaxCount );
     // Only an empty slot is filled, so the first text for a number counts: built-ins before
     // keywords, and "dummy" for whatever is left.
